CheckScreen accepts a carousel neighbour that only peeks in, yet still reports it when its hidden part runs past the screen edge, or when its label lies partly under a page arrow. These false problems bury real layout faults. Such neighbours should pass on both counts.

The loop over `live` tests the unclipped box `l.full` against the screen first. The only way out is for `l.box` to be on the screen and `l.full` to lie inside `*l.clip`, and a peeking card by definition sticks out of its clip. The `IsPeek` exemption sits in the `else if`, so it is reached only when the screen test has raised nothing. A scroll view as wide as the screen therefore gets its neighbour reported. On a 1920x1080 screen with a clip of [0,200 1920x600], a card at [1800,250 600x400] has 120 pixels in view, but its full box ends at 2400 and the present condition calls it not fully on the screen.

The text loop has the same gap in one direction. It skips a control `l` that peeks, which covers an arrow's text over a card's edge, but not the card's own label over the arrow. With that card and an arrow at [1840,400 80x100], label ink at [1810,430 50x30] overlaps the arrow by 20 pixels without lying inside it, so once it reaches this loop it is reported as running onto the arrow.

I let a peeking control pass the screen test as long as its clipped box is on the screen. The card above then passes, because 120 is below half of 600. A card at [1500,250 600x400] shows 420 pixels, is no peek, and keeps its present message. I prefer this to testing only `l.box` against the screen, since that would move such half-cut cards to the scroll view message and change report text that scripts or tests may match. A peek whose visible part itself leaves the screen is still reported.

For labels, I skip the comparison with controls when any peeking control in `live` is an ancestor of the text, so a label on a button inside the card counts too. The price is that a peeking card's label running onto some other control also goes unreported until the card is no longer a peek. The check that the text fits its box runs before the skip and still applies. Tests should pin down the full-width scroll view with a peeking card, the same view with a card cut less than half, and a peeking card's label partly under an arrow next to an unrelated text that does the same and must still be reported.

@@ -96,10 +96,15 @@
     }
 
     for (const Live& l : live) {
-        if (!Inside(l.full, screen) && !(l.clip && Inside(l.box, screen) && Inside(l.full, *l.clip)))
+        // The scroll view hides the rest of a neighbour peeking in, so that rest may run on past
+        // the screen's edge; the part in view still has to be on the screen.
+        const bool peeks = l.clip && IsPeek(l.full, l.box);
+        const bool shownOnScreen =
+            l.clip && Inside(l.box, screen) && (peeks || Inside(l.full, *l.clip));
+        if (!Inside(l.full, screen) && !shownOnScreen)
             report.problems.push_back(fmt::format("'{}' {} is not fully on the {}x{} screen", l.go->name,
                                                   Box(l.full), screen.width, screen.height));
-        else if (l.clip && !Inside(l.full, *l.clip) && !IsPeek(l.full, l.box))
+        else if (l.clip && !Inside(l.full, *l.clip) && !peeks)
             report.problems.push_back(
                 fmt::format("'{}' {} is cut by its scroll view {}", l.go->name, Box(l.full), Box(*l.clip)));
     }
@@ -134,6 +139,11 @@
         if (!fit.fits)
             report.problems.push_back(fmt::format("text '{}' (\"{}\") does not fit its box {}", n.go->name,
                                                   t->text, Box(BoundsOf(n.toScreen, n.localRect))));
+        // The label of a neighbour peeking in goes under the page arrows together with its card.
+        const bool onPeek = std::any_of(live.begin(), live.end(), [&n](const Live& l) {
+            return l.clip && IsPeek(l.full, l.box) && IsAncestor(l.go, n.go);
+        });
+        if (onPeek) continue;
         for (const Live& l : live) {
             if (IsAncestor(l.go, n.go) || IsAncestor(n.go, l.go)) continue;
             if (l.clip && IsPeek(l.full, l.box)) continue;  // a neighbour's edge under the arrows
